The menu-scene comparison program reports one CPU figure for its whole loop. That figure mixes the background, the sprites, the text, the present and the frame pacing, so a gap against the runtime cannot be traced to any of them. I want an optional third argument, `stages`, given after the filter, that also prints each part's CPU seconds, mean and worst frame, and share of the total. The usage message should mention both optional arguments. Without `stages`, the output must stay as it is and the loop must take no extra CPU readings, because the benchmark harness parses the `cpu_seconds` line.

The program takes one CPU reading, `cpu0`, just before the frame loop and another just after it, and prints the difference as `cpu_seconds`. Everything inside a frame is folded into that one number: the background copy, the sprite copies, the text, `SDL_RenderPresent` and `pace_frame`. This is enough to say whether SDL_Renderer is cheaper or dearer than the runtime, but it gives no hint where the difference comes from.

The parts are very unequal in the number of calls they make. The background is one `SDL_RenderCopy` per frame, and the sprite loop makes one copy per sprite, with `kSprites` set to 20. The text covers `kLines`, which is 10, and `kLine` has 54 characters, so it probably makes about 540 small copies per frame. Pacing draws nothing, yet it polls events and wakes repeatedly from short naps. A single total cannot tell a text-heavy cost from a pacing cost.

I take the readings at the boundaries that the loop already has. After the background copy, after the sprite loop, after the text loop, after the present and after pacing, the CPU spent since the previous reading is charged to the part that has just finished. Each reading closes one interval and opens the next, so no gap is left between parts. Separate start and stop readings around each part would double the number of calls and leave small slices of the loop unassigned.

The clock stays `cpu_seconds` from the shared benchmark header, not `now_ms`. Wall time would be misleading here, since pacing mostly sleeps and would fill most of every frame while costing little CPU. Using the same process-wide measure also means that the parts add up to nearly the figure already printed. It does count any driver threads in the process, so a part receives whatever CPU the process used during its interval, not strictly its own calls.

Another option would be to run the program several times with parts of the scene removed and subtract the results. That needs no readings inside the loop, but it changes the scene, and the difference between two runs would contain the noise of both. One run with interval readings keeps the same pictures, the same order and the same pacing.

The readings are not free, so they must be optional. With the option on there are five per frame, which makes 5,000 over the 1,000 frames of `kFrames`, and their cost is part of the printed `cpu_seconds`. The plain run therefore remains the one to compare with the runtime. When the option is off, `StageClock::charge` returns before it reads anything, and what remains is a test of a boolean at five points in a frame.

The arguments are positional today: the directory first, then the filter. I keep that form and accept `stages` as the third argument. For `pics nearest`, the present program prints the renderer line and the `cpu_seconds` line, and it still prints just those two. For `pics nearest stages`, the present program ignores the last word and prints the same two lines; the new lines put a table between them.

The order matters in one case. With `pics stages`, the word lands in the filter position, so it selects linear filtering and gives no table, exactly as an unknown filter does now. I do not search for the word in every position, because that would change how the second argument is read. A third argument other than `stages` stays ignored, as it is today. The usage message shows both optional arguments in their order, and the comment about the scale quality now speaks of the filter rather than of any argument.

The output has to respect the parser. `bench::run_comparison` reads the child's lines one by one and matches `cpu_seconds` from the start of each line. The table's heading begins with `stage`, and its rows begin with `map`, `sprites`, `text`, `present`, `pace` and `total`, so none of them can match. I print the table before the `cpu_seconds` line because that helper's comment says the figure comes as the program ends. The final CPU reading is taken before any of this printing, so formatting the table is not counted.

Besides the sum, each part keeps its most expensive frame and that frame's number. A mean hides a first frame that does one-off driver work, and the frame number separates this from a spike in the middle of the run. As an example of the bookkeeping, suppose the text reading goes from 2.000000 to 2.004000 in frame 0 and costs 0.001000 in frame 1. The text total is then 0.005000, and its peak is 4000.0 microseconds at frame 0.

The table follows from those sums by simple arithmetic. If the parts came to 0.1, 0.4, 1.2, 0.2 and 0.1 seconds over 1,000 frames, the total row would show 2.000000. The text row would show 1.200000 seconds, a mean of 1200.0 microseconds and a share of 60.0%. The present program would print only a figure close to 2 seconds for such a run. If every reading were equal, the sum would be zero, so the share is computed only when the sum is positive and is otherwise 0.

One limit belongs in a comment next to the code. SDL_Renderer may queue draw commands and submit them later, in which case part of the drawing cost appears under `present`. I could force a flush at every boundary, but that would change how the commands are submitted and so change what is being measured. I prefer to leave the submission alone and say how the `present` row should be read.

A check should pin down the plain output first: without the third argument, only the renderer line and the `cpu_seconds` line appear, and `bench::run_comparison` still succeeds. With `stages`, it should find five part rows in loop order, then `total`, then the `cpu_seconds` line last. The total should not exceed `cpu_seconds` beyond rounding, because the last part is charged before the final reading is taken. Absolute times depend on the machine and the driver, so no check should fix them.

@@ -1,8 +1,11 @@
 // Comparison program for the menu-scene benchmark: the same pictures and scene drawn with
 // SDL_Renderer (OpenGL driver) at 50 frames per second for 1,000 frames. Not part of the runtime.
 // Usage: bench_menu_scene_sdl_renderer <directory with the benchmark pictures> [linear|nearest]
+//                                      [stages]
 // The runtime samples sprites and the background with linear filtering; "linear" (the default) asks
-// SDL_Renderer for the same.
+// SDL_Renderer for the same. "stages", given after the filter, also prints how the loop's CPU time
+// divides between the background, the sprites, the text, the present and the pacing. Its extra clock
+// readings are part of cpu_seconds, so compare with the runtime without it.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
@@ -72,17 +75,69 @@
   SDL_FreeSurface(rgb);
 }
 
+// The parts of one frame, in the order in which the main loop runs them.
+enum Stage { kStageMap, kStageSprites, kStageText, kStagePresent, kStagePace, kStageCount };
+
+constexpr const char* kStageNames[kStageCount] = {"map", "sprites", "text", "present", "pace"};
+
+// Divides the loop's CPU time between the stages. When it is not enabled it takes no readings and
+// prints nothing. SDL_Renderer may queue draw commands, and what it submits late is charged to the
+// stage that submits it, usually the present.
+class StageClock {
+ public:
+  // cpu is the reading from which the first stage counts.
+  StageClock(bool enabled, double cpu) : enabled_(enabled), last_(cpu) {}
+
+  // Charges the CPU spent since the previous reading to the stage that has just ended.
+  void charge(Stage stage, int frame) {
+    if (!enabled_) return;
+    const double cpu = cpu_seconds();
+    const double spent = cpu - last_;
+    last_ = cpu;
+    total_[stage] += spent;
+    if (spent > peak_[stage]) {
+      peak_[stage] = spent;
+      peak_frame_[stage] = frame;
+    }
+  }
+
+  // One row per stage and a total. No row may begin with "cpu_seconds", which
+  // bench::run_comparison looks for.
+  void print(int frames) const {
+    if (!enabled_) return;
+    double sum = 0.0;
+    for (double seconds : total_) sum += seconds;
+    std::printf("%-8s %10s %10s %10s %10s %7s\n", "stage", "seconds", "mean_us", "peak_us",
+                "peak_frame", "share");
+    for (int s = 0; s < kStageCount; ++s) {
+      const double share = sum > 0.0 ? 100.0 * total_[s] / sum : 0.0;
+      std::printf("%-8s %10.6f %10.1f %10.1f %10d %6.1f%%\n", kStageNames[s], total_[s],
+                  total_[s] * 1e6 / frames, peak_[s] * 1e6, peak_frame_[s], share);
+    }
+    std::printf("%-8s %10.6f %10.1f\n", "total", sum, sum * 1e6 / frames);
+  }
+
+ private:
+  bool enabled_;
+  double last_;
+  double total_[kStageCount] = {};
+  double peak_[kStageCount] = {};    // the stage's dearest single frame
+  int peak_frame_[kStageCount] = {};  // and the number of that frame
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <picture directory>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <picture directory> [linear|nearest] [stages]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const std::string filter = argc > 2 ? argv[2] : "linear";
+  // Any third argument but "stages" is ignored.
+  const bool by_stage = argc > 3 && std::strcmp(argv[3], "stages") == 0;
   // Set before any texture is made, because each texture takes the scale quality when it is
-  // created. Any argument but "nearest" gives linear.
+  // created. Any filter but "nearest" gives linear.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, filter == "nearest" ? "nearest" : "linear");
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -109,9 +164,11 @@
   double deadline = now_ms();
   // CPU is counted from here, so window set-up, loading and measuring stay outside the figure.
   const double cpu0 = cpu_seconds();
+  StageClock stage_clock(by_stage, cpu0);
   const size_t line_length = std::strlen(menu_scene::kLine);
   for (int frame = 0; frame < menu_scene::kFrames; ++frame) {
     SDL_RenderCopy(renderer, map, nullptr, nullptr);
+    stage_clock.charge(kStageMap, frame);
     for (int s = 0; s < menu_scene::kSprites; ++s) {
       // Wrapping x at 736 (800 - 64) and y at 536 (600 - 64) keeps each sprite wholly on screen.
       // For example, sprite 5 in frame 100 lands at (49, 465).
@@ -119,6 +176,7 @@
                          menu_scene::kSpriteSize};
       SDL_RenderCopy(renderer, sprites[s % 4], nullptr, &dst);
     }
+    stage_clock.charge(kStageSprites, frame);
     for (int line = 0; line < menu_scene::kLines; ++line) {
       int x = 20;
       for (size_t i = 0; i < line_length; ++i) {
@@ -131,11 +189,16 @@
         x += advance[g];
       }
     }
+    stage_clock.charge(kStageText, frame);
     SDL_RenderPresent(renderer);
+    stage_clock.charge(kStagePresent, frame);
     pace_frame(deadline, period);
+    stage_clock.charge(kStagePace, frame);
   }
   const double cpu = cpu_seconds() - cpu0;
   std::printf("renderer %s, %s filtering\n", info.name, filter.c_str());
+  // Before the cpu_seconds line, which stays the last one.
+  stage_clock.print(menu_scene::kFrames);
   // bench::run_comparison parses this exact line, so its wording must stay as it is.
   std::printf("cpu_seconds %.6f\n", cpu);
   SDL_DestroyRenderer(renderer);
